The code that turns a JSON subtitle body into SubRip text states the same rules several times over. The body, the content and the times each repeat the lookup of a member that may be absent, the CR LF after a line is appended by hand throughout, and the clock casts one value to another integer type again and again. State each of these rules once, so that a later change to the conversion cannot update one place and miss another. The resulting text must stay byte for byte the same, including for malformed input.

The conversion is correct today, but the reader has to dig its rules out of repetition. SubtitleBodyToSrt looks up "body" and "content" with the same three steps that SecondsMember uses for a time: call find, compare the iterator with end(), then check the type. Two of those places also test is_object() first. The cue number, the time line and the text are each followed by a separate srt += kCrLf, and CueText has its own variant that puts the CR LF before every line but the first. I want one statement of each rule without changing a byte of the result.

For the lookup I add Member, which returns a reference to the named member, or to a null Json when there is none. This works because every caller checks a specific type anyway: is_array() for the body, is_string() for the content and is_number() for a time. A null value fails all three checks, so absence and a wrong type become one condition. A member that is present but explicitly null already takes the same path as a missing one, so nothing is blurred that the present code keeps apart.

The separate is_object() checks can go as well. In nlohmann::json, find on a value that is not an object returns end(), and this includes the discarded value that parse yields for malformed text when exceptions are off. Member therefore gives null for such a document and the function still returns an empty string. A cue that is a bare number or an array is still skipped, because its "content" comes back as null.

I considered returning a pointer, or having a template fetch a typed value with a default. A pointer would leave a null test beside each type test, which is half of the repetition I want to remove. A typed default fits the times, but not the content: a missing or non-string content means that the cue is skipped, and an array default for the body would be awkward. The null reference keeps the type decision with the caller, where it differs. The reference stays valid because it points either into document, which lives until the function returns, or to a function-local static constant.

SecondsMember has only one use for its result, which is to pass it to SrtClock, and this happens for both "from" and "to". ClockMember joins the two steps and keeps the rule that a missing or non-numeric time reads as 0 seconds. SrtClock itself remains a separate function with the same signature, since the header declares it for others to call.

For the line ends, AppendLine appends a line and then CR LF. The useful consequence is in CueText: if each kept line carries its own ending, the text.empty() test that decides on a separator disappears, and SubtitleBodyToSrt no longer adds an ending after the text. The alternative of keeping CueText as a joiner would leave two conventions for line ends side by side. An empty return value still means that no line was kept, so the check that skips cues without text works as before. The comments on CueText have to follow, because its example result now ends with CR LF.

The blank line between cues stays a plain srt += kCrLf under number > 0. It completes the pair with the CR LF that closes the previous cue, as the comment above the loop says. That closing CR LF now comes from the last line of the text, so the comment remains true.

Take a body whose first cue has from 0, to 1.5 and the content "a\n\nb", and whose second cue has only the content "c". At present CueText returns "a\r\nb" for the first cue and the loop adds the final CR LF. With the new lines CueText returns "a\r\nb\r\n" and the loop adds nothing. Either way the first cue is "1\r\n00:00:00,000 --> 00:00:01,500\r\na\r\nb\r\n", and the second is "\r\n2\r\n00:00:00,000 --> 00:00:00,000\r\nc\r\n".

In SrtClock, std::llround already returns long long, which is exactly what the %lld conversions expect. The present code casts that result to std::int64_t and then casts each of the four quotients back. Holding millis as long long removes all five casts, and with them the only need for cstdint. For 3661.25 seconds millis is 3661250 before and after, and the output is "01:01:01,250" both times. The cap still applies before rounding, so the hours keep their two digits.

Callers see no difference: the episode code converts a downloaded track body, and the existing tests compare a golden file and a table of bodies with their expected text. Those checks are the right guard for this work, since they compare complete output. If the table does not have them yet, the cases worth pinning down are a document that is not an object, a cue that is not an object, a null content, a missing time, and a content with an empty line in the middle followed by another cue. The last one covers both the line endings and the blank line between cues.

@@ -1,13 +1,12 @@
 /*
  * Turns the site's JSON subtitle body into SubRip text with nlohmann::json, parsing without
  * exceptions so that malformed input gives an empty result. SubtitleBodyToSrt walks the body array
- * in order, CueText cleans each cue's content, SecondsMember reads its start and end, and SrtClock
- * formats them.
+ * in order, CueText cleans each cue's content, ClockMember writes its start and end with SrtClock,
+ * and AppendLine ends a line with CR LF. Member looks up everything that they read.
  */
 #include "library/subtitle_srt.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,25 +19,35 @@
 // Past this a clock would need more than two hour digits; no video is that long.
 constexpr double kLatestSeconds = 99 * 3600.0 + 59 * 60 + 59.999;
 
-double SecondsMember(const Json& cue, const char* name) {
-  const auto found = cue.find(name);
-  // A missing or non-numeric time reads as 0 seconds.
-  return found != cue.end() && found->is_number() ? found->get<double>() : 0.0;
+// The member called name, or null when value has none or is no object at all. Callers check the type
+// they need, which null never is, so a missing member and one of the wrong type read alike.
+const Json& Member(const Json& value, const char* name) {
+  static const Json kNull;
+  const auto found = value.find(name);
+  return found != value.end() ? *found : kNull;
 }
 
-// The content's lines joined by CR LF, without empty ones.
+std::string ClockMember(const Json& cue, const char* name) {
+  const Json& seconds = Member(cue, name);
+  // A missing or non-numeric time reads as 0 seconds.
+  return SrtClock(seconds.is_number() ? seconds.get<double>() : 0.0);
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCrLf;
+}
+
+// The content's lines, each ended by CR LF, without empty ones.
 std::string CueText(std::string_view content) {
   std::string text;
   // The <= takes the last line too; a line of only spaces or tabs counts as empty, so "a\r\n\n
-  // \nb" gives "a\r\nb".
+  // \nb" gives "a\r\nb\r\n".
   for (std::size_t at = 0; at <= content.size();) {
     const std::size_t end = std::min(content.find('\n', at), content.size());
     std::string_view line = content.substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      if (!text.empty()) text += kCrLf;
-      text += line;
-    }
+    if (line.find_first_not_of(" \t") != std::string_view::npos) AppendLine(text, line);
     at = end + 1;
   }
   return text;
@@ -50,38 +59,30 @@
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // Capping before rounding keeps the hours at two digits: 3661.25 gives "01:01:01,250", and
   // anything past the cap gives "99:59:59,999".
-  const auto millis =
-      static_cast<std::int64_t>(std::llround(std::min(seconds, kLatestSeconds) * 1000));
+  const long long millis = std::llround(std::min(seconds, kLatestSeconds) * 1000);
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld",
-                static_cast<long long>(millis / 3600000),
-                static_cast<long long>(millis / 60000 % 60),
-                static_cast<long long>(millis / 1000 % 60), static_cast<long long>(millis % 1000));
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", millis / 3600000,
+                millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
   return text;
 }
 
 std::string SubtitleBodyToSrt(std::string_view bodyJson) {
   const Json document = Json::parse(bodyJson, nullptr, false);
-  if (!document.is_object()) return {};
-  const auto body = document.find("body");
-  if (body == document.end() || !body->is_array()) return {};
+  const Json& body = Member(document, "body");
+  if (!body.is_array()) return {};
   std::string srt;
   // Numbers count kept cues only, so skipped cues leave no gaps; each cue after the first begins
   // with CR LF, which with the previous cue's closing CR LF makes the blank line.
   int number = 0;
-  for (const Json& cue : *body) {
-    if (!cue.is_object()) continue;
-    const auto content = cue.find("content");
-    if (content == cue.end() || !content->is_string()) continue;
-    const std::string text = CueText(content->get<std::string>());
+  for (const Json& cue : body) {
+    const Json& content = Member(cue, "content");
+    if (!content.is_string()) continue;
+    const std::string text = CueText(content.get<std::string>());
     if (text.empty()) continue;
     if (number > 0) srt += kCrLf;
-    srt += std::to_string(++number);
-    srt += kCrLf;
-    srt += SrtClock(SecondsMember(cue, "from")) + " --> " + SrtClock(SecondsMember(cue, "to"));
-    srt += kCrLf;
+    AppendLine(srt, std::to_string(++number));
+    AppendLine(srt, ClockMember(cue, "from") + " --> " + ClockMember(cue, "to"));
     srt += text;
-    srt += kCrLf;
   }
   return srt;
 }
